When a batch cannot rename a file, the file stays in the queue, and if it can still be renamed, its row looks like one that was never tried: an arrow and the new name. The user cannot tell from the list which files failed, or why.

Such a row should also say that the last rename failed and give the reason beside the new name, in the warning colour, or in the selected text colour on a selected row. When the column is too narrow, neither text should crowd out the other. Rows without a failure should look as they do now.

The delegate reads two things about the plan from the model: `StatusRole` and `PlanTextRole`. For `batch::Status::Rename` it puts an arrow before the new name and draws the result in `planRect`. Nothing in that path asks whether the file has been tried before, so a file that a batch has just failed to rename and a file queued a moment ago are drawn the same way.

The information already exists. `QueueModel` has a `FailureRole`, documented as why the last batch could not rename the file, or nothing, and it keeps the reason while the entry stays queued. Only the drawing is missing, so I can do this entirely in `paint`. The model probably signals the view when failures are set, since the role is of little use otherwise, but that still has to be checked: a row repaints only when the view is told to.

I read the role only in the `Rename` case. For any other status the plan text is already a reason why the file is left alone. If a file failed because it vanished, the next plan reports it as missing, and a second reason beside that one would mostly repeat it. A row still marked for renaming is the one where the plan text gives no hint of trouble. `failure` therefore stays empty for the other statuses, and their layout does not change.

Replacing the new name with the reason would be simpler, but it would hide what the next batch is going to do, because the file is still planned for renaming. Colouring the new name orange would show that something is wrong without saying what. So I keep the arrow and the name in their present colour and place the reason to their right, two spaces away. It begins with "failed: " so that the meaning does not depend on colour alone. That matters most on a selected row, where the reason takes the `normal` colour to stay consistent with the highlight.

The column then has to be shared. A fixed half for each text would cut a long name even when the reason is short. Instead, the name gets the smaller of what it needs and the larger of half the room and what the reason leaves. Take a column of 200 pixels with a gap of 8, which leaves 192. If the name needs 81 and the reason 91, the name gets 81 and the reason the remaining 111, so both are whole. If the name needs 151 and the reason 61, the name gets 131 and the reason its 61. If they need 101 and 151, each gets 96 and both are elided.

Elision needs some care. `horizontalAdvance` returns whole pixels, so with fractional glyph widths it can round down, and a rectangle of exactly that width could make `elidedText` shorten a text that ought to fit. I add one pixel to each measured width to prevent this. The reason is elided at its right end, because its opening words, including "failed: ", carry the most meaning. The new name keeps the middle elision that it has today, which leaves the end of the name in view.

In a very narrow column the gap alone may use up the width. I clamp the shared room at zero, and the reason is drawn only when `failureRect` is not empty. The same check covers rows without a failure, because their `failureRect` is never set. With three texts to draw, all elided and aligned alike, I put that call into a small helper. On a row without a failure, the queued name and the plan text go through it with the same rectangle, elide mode and alignment flags as before.

For a concrete row, suppose the plan text is "wood.1001.tif" and the failure is "permission denied". Today the column shows "→ wood.1001.tif" and nothing more. With the change it shows "→ wood.1001.tif", then two spaces of room, then "failed: permission denied" in the warning colour. With an empty failure, `planRect` keeps its full width and the output is what it is today.

A test can paint one row into an image from a small model that supplies these roles. It should pin down that a `Rename` row with a failure differs from the same row without one, and that a failure on a row of another status changes nothing. A selected row is worth a case as well, since its reason must use the `normal` colour. A narrow column with two long texts should still show part of both.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,28 @@
     const QColor muted(mix(text.red(), background.red()), mix(text.green(), background.green()),
                        mix(text.blue(), background.blue()));
     return readableOn(muted, background);
+}
+
+// The width text needs to be drawn whole: a pixel more than its advance, which the
+// metrics give in whole pixels, so that rounding down never elides it.
+int neededWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width a new name gets of the room it shares with the reason its last rename failed:
+// all it needs where the reason fits beside it; otherwise what the reason leaves, or half
+// the room where that is more, but never more than it needs.
+int newNameWidth(int room, int nameNeeds, int reasonNeeds)
+{
+    return std::min(nameNeeds, std::max(room / 2, room - reasonNeeds));
+}
+
+// Draws text on one line at the left of rect, elided where rect is too narrow for it.
+void drawElided(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                Qt::TextElideMode elide)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elide, rect.width()));
 }
 
 } // namespace
@@ -53,9 +77,15 @@
     const auto status = static_cast<batch::Status>(index.data(QueueModel::StatusRole).toInt());
     QColor planColour = normal;
     QString plan = index.data(QueueModel::PlanTextRole).toString();
+    // Why the last batch could not rename a file that is still to be renamed; the plan
+    // text of every other file says already why it is left alone.
+    QString failure;
     switch (status) {
     case batch::Status::Rename:
         plan = QStringLiteral("→ ") + plan;
+        failure = index.data(QueueModel::FailureRole).toString();
+        if (!failure.isEmpty())
+            failure.prepend(QStringLiteral("failed: "));
         break;
     case batch::Status::NotTile:
     case batch::Status::Repeat:
@@ -69,15 +99,28 @@
     const QRect text = item.rect.adjusted(2, 0, -2, 0);
     const int split = text.width() / 2;
     const QRect nameRect(text.left(), text.top(), split - 4, text.height());
-    const QRect planRect(text.left() + split, text.top(), text.width() - split, text.height());
+    QRect planRect(text.left() + split, text.top(), text.width() - split, text.height());
     const QFontMetrics metrics(item.font);
+    // A failure stands to the right of the new name, two spaces away.
+    QRect failureRect;
+    if (!failure.isEmpty()) {
+        const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        const int room = std::max(0, planRect.width() - gap);
+        failureRect = planRect;
+        planRect.setWidth(newNameWidth(room, neededWidth(metrics, plan), neededWidth(metrics, failure)));
+        failureRect.setLeft(planRect.left() + planRect.width() + gap);
+    }
     painter->save();
     painter->setFont(item.font);
     painter->setPen(status == batch::Status::NotTile || status == batch::Status::Repeat ? planColour : normal);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    drawElided(painter, metrics, nameRect, name, Qt::ElideMiddle);
     painter->setPen(planColour);
     // A set of the other base keeps its base in sight: the conversion to pick follows from it.
     const Qt::TextElideMode elide = status == batch::Status::OtherConvention ? Qt::ElideRight : Qt::ElideMiddle;
-    painter->drawText(planRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(plan, elide, planRect.width()));
+    drawElided(painter, metrics, planRect, plan, elide);
+    if (!failureRect.isEmpty()) {
+        painter->setPen(selected ? normal : warningColor(background));
+        drawElided(painter, metrics, failureRect, failure, Qt::ElideRight);
+    }
     painter->restore();
 }
